A backup copies the tables beside the target file before archiving them, but it never checks that the disk has room for those copies. On a nearly full disk the user waits for work that cannot finish. Refuse such a backup before copying begins, and name the folder, the space needed and the space free.

WriteBackup already sums the sizes of the tables into tableBytes before the copying starts, but the only use it makes of that sum at this point is to scale the BytesGauge labelled kBackupCopyLabel. Nothing compares it with the free space of the folder that receives the copies. When the copies cannot fit, the backup still starts its pass over the entries and probably fails inside a file copy, possibly after a long wait and with the disk full for every other program in the meantime.

The sum is ready just before the gauge is created, so that is where I put the check. I ask fs::space about target.parent_path(), because the copies go beside the target. I compare against tableBytes and not totalBytes, since settings files are pushed to sources as they are and need no copy. The archive needs room too, but its packed size is unknown in advance. Adding a guess for it could refuse a backup that would have succeeded, so the check uses only the least that is needed. Throwing Error fits the contract callers rely on, which is that failures of WriteBackup propagate as lv::Error.

Take tables of 900 MiB and 300 MiB available. At present the code creates the gauge and begins the pass; with the check it throws, saying that 900 МБ are needed and 300 МБ are free. With 1.5 MiB needed and 1.2 MiB free, the message says 2 and 1, because I round the need up and the free space down, so the two numbers can never look equal in a refusal. A need exactly equal to the free space passes, and so does a workspace without tables, where the need is 0. If fs::space fails, or reports a capacity of 0 as some network file systems may, the backup goes on as it does now. A file system that shares blocks between copies could need less than the sum, and I accept that a backup there may be refused too early.

A test can extend a table in the bases folder with fs::resize_file to a sparse size above the available space, then expect an Error from WriteBackup. It should also check that neither the new target nor the folder of copies remains. That depends on the existing cleanup around this block, which still has to be confirmed for a throw at this point.

@@ -255,6 +255,21 @@
     return ec ? 0 : size;
 }
 
+// Refuses a backup whose table copies cannot fit beside it, before the first of them is made.
+// The archive needs room as well, but how much is known only once it is packed: this is the least.
+void requireRoomForCopies(const fs::path& target, std::uintmax_t bytes) {
+    const fs::path dir = target.parent_path();
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    // A file system that does not tell its free space is no reason to refuse.
+    if (ec || room.capacity == 0 || bytes <= room.available) return;
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    throw Error("Недостаточно места для резервной копии в папке " + dir.string() + ": нужно " +
+                std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " МБ, свободно " +
+                std::to_string(room.available / kMegabyte) + " МБ");
+}
+
 }  // namespace
 
 int WriteBackup(const DirectoryLayout& layout, const fs::path& target, BackupTarget kind,
@@ -289,6 +304,7 @@
             totalBytes += size;
             if (isTable(e.file)) tableBytes += size;
         }
+        requireRoomForCopies(target, tableBytes);
         {
             BytesGauge gauge(progress, kBackupCopyLabel, tableBytes);
             for (const BackupEntry& e : entries) {
